Store picks its temporary file name from the process id and a counter, and opens it even if a file of that name already exists. Two processes can share an id when they run in separate containers or on separate hosts over one cache folder. They can then write the same temporary file, so a partial archive may land under the final name, or a good Store may be reported as failed. Each Store should write only to a file it created itself and leave any existing one untouched. If no unused name turns up after a reasonable number of tries, Store should fail and report it as usual.

Store promises that a concurrent Load never sees a partial file, and it relies on a temporary file that is renamed over the final name. That promise holds only if nobody else has the temporary file open. The present code assumes this from the name alone: the final path, then ".tmp-", the process id, and a counter that starts at 0 in each process. It then opens the name with std::ios::trunc, which accepts an existing file and empties it.

The process id is unique only within one process namespace on one machine. A cache folder can be shared more widely than that, for example as a home directory on a network file system or as a volume mounted into several containers. Short-lived tools in containers often get the same low ids, and the counter begins at 0 each time. So two runs that fetch the same archive for the first time can easily arrive at the same temporary name.

Take two processes A and B that both have id 1, both store 2048 bytes for the same key, and both have their counter at 0. With P as the final path, each computes P.tmp-1-0. A writes its bytes and closes the file. B then opens the same name with trunc, so the file drops to 0 bytes, and A renames it. P is now an empty file, and B goes on writing into it under its final name. When B reaches its own rename, the temporary name is gone, so B fails with a message such as "No such file or directory", although nothing is wrong with the folder.

The second half of that example matters as much as the first. A failed Store goes through Failed, which keeps the first cause and calls OnStoreFailure, and the command line tool reads StoreFailure. The user would be told a cause that points at the wrong thing. The write failure branch has a related hazard, because it removes temp by name, and with a shared name that could be the file another process is still filling.

The fix is to let the file system decide who owns a name. std::fopen with mode "wbx" creates the file or fails with EEXIST if one is there, and the x flag is part of the C library that C++17 refers to. CreateTemp tries a name, returns the open stream on success, and moves to the next counter value only on EEXIST. In the example A gets P.tmp-1-0. If B asks while that file exists, it is refused and takes P.tmp-1-1. If B asks after A has renamed, it creates a fresh P.tmp-1-0 that has no connection to the file now at P.

I considered adding the host name or a random number to the name instead. That makes a clash less likely but still opens whatever is there, and host names can also repeat between containers. Exclusive creation needs no assumption about who else uses the folder. An ofstream cannot ask for it before C++23, so the writing side moves to std::FILE. Creating the file with fopen and then reopening it as an ofstream would work too, but it opens the same file twice for no gain.

The retry needs a limit. A run that is killed between creating and renaming leaves its temporary file behind, and a later process with the same id will meet it. Today that leftover is truncated and reused. From now on it is skipped and stays where it is, because nothing distinguishes it from a file that is still being written. I set the limit at 100 names. If all of them are taken, CreateTemp returns null with errno still at EEXIST, and Store reports the system's text for that error through the same branch as any other failed creation.

Other creation errors must not be retried. A folder without write permission gives EACCES on the first try, and CreateTemp returns at once with errno intact. The errno reset moves into the loop, just before fopen, so the fallback text "cannot create the file" keeps its meaning.

Writing moves into WriteAndClose, which takes the cause right after a short fwrite, before fclose can change errno. It closes the stream in every case. A small archive may sit in the stream's buffer until the end, so the fclose result has to count as well. A full disk that shows up only at that point is then still reported. An empty string means success, which is safe because ErrnoText falls back to a non-empty text when errno is 0.

A test can create files at the path plus ".tmp-", the current process id and a range of the next counter values. It then calls Store and expects true, the right bytes from Load, and the planted files unchanged. The present code would overwrite one of them and rename it away. Since the counter is shared by the whole process, the test should plant a range that surely covers its current value but stays below 100 names. The existing checks on failure causes should hold, because the create and write branches still report the final path and the system's text.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fetched allocation archive as one file whose name carries its whole key, and proves a
  * cached copy against the controller. Load returns bytes only when the file's length equals the
- * key's size. Store writes a uniquely named temporary file and renames it over the final name, so
- * a concurrent Load never sees a partial file. Every failed Store goes through Failed, which keeps
+ * key's size. Store writes a temporary file that it created itself (never one that was already
+ * there) and renames it over the final name, so a concurrent Load never sees a partial file, even
+ * when several hosts or containers share the folder. Every failed Store goes through Failed, which keeps
  * the first cause under Lock_ and then calls OnStoreFailure outside it.
  */
 #include "plc/uAlcCache.h"
@@ -26,11 +27,45 @@
 
 namespace {
 
+// How many temporary names one Store tries. A name is taken only by a writer with the same process
+// id elsewhere or by a file that a killed run left behind, so a few tries are normally enough.
+constexpr int kTempAttempts = 100;
+
 // The system's text of errno (thread-safe), else Otherwise.
 std::string ErrnoText(const char* Otherwise) {
   // errno is copied before anything else runs, because building the message could change it.
   const int e = errno;
   return e != 0 ? std::error_code(e, std::generic_category()).message() : std::string(Otherwise);
+}
+
+// Creates a new file beside Path, open for writing, and puts its name in Temp. Null when that
+// fails; errno then tells why.
+std::FILE* CreateTemp(const std::string& Path, std::string& Temp) {
+  static std::atomic<uint64_t> counter{0};
+  for (int i = 0; i < kTempAttempts; ++i) {
+    Temp = Path + ".tmp-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    // Cleared so that a failed open with errno untouched is not taken for an earlier error.
+    errno = 0;
+    // Process ids repeat across hosts and containers, so the name alone proves nothing: "x" makes
+    // the open fail when the file exists.
+    std::FILE* const file = std::fopen(Temp.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes Bytes to File and closes it in every case. Returns the cause of a failure, else "".
+std::string WriteAndClose(std::FILE* File, const std::vector<uint8_t>& Bytes) {
+  std::string cause;
+  errno = 0;
+  // The cause is taken before fclose, which may change errno.
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
+    cause = ErrnoText("cannot write the file");
+  errno = 0;
+  // Closing flushes the buffer, so an error may show only here.
+  if (std::fclose(File) != 0 && cause.empty()) cause = ErrnoText("cannot write the file");
+  return cause;
 }
 
 }  // namespace
@@ -77,25 +112,16 @@
     return false;
   }
   const std::string path = PathOf(Nad, Stamp, Address, Size);
-  // A name no other writer uses (process and counter), renamed at the end.
-  static std::atomic<uint64_t> counter{0};
-  const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  // A file no other writer has open, renamed at the end.
+  std::string temp;
   {
-    // Cleared so that a failed open with errno untouched reports the fallback text, not an earlier
-    // error.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    std::FILE* const file = CreateTemp(path, temp);
+    if (file == nullptr) {
       Failed(path, ErrnoText("cannot create the file"));
       return false;
     }
-    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // The stream is closed before it is checked, so an error while flushing is caught too.
-    out.close();
-    if (!out) {
-      // The cause is taken before remove, which may change errno.
-      const std::string cause = ErrnoText("cannot write the file");
+    const std::string cause = WriteAndClose(file, Bytes);
+    if (!cause.empty()) {
       fs::remove(temp, ec);
       Failed(path, cause);
       return false;
